A failed comparison of two games or texts should say what differs, but some messages do not. When only a final LF is missing, both sides print the same line. Control characters in names and lines print raw, so they are invisible or break the message. Lines that only one list has are reported just as a size, and a difference in an unused element 0 does not say which array it is in. Make each of these cases readable: show control characters escaped and backslashes doubled, and give the place and both values. Equal inputs must still give an empty string.

These functions exist so that a failed test explains itself, which makes a message with two identical sides almost as bad as no message. The clearest case is in FirstDifferentLine. Its condition correctly catches a missing final LF, but the return statement prints only lineE and lineA, which are equal in exactly that case. For "a\n" against "a" the result is `line 1: expected "a", got "a"`. The mismatch is found, and then its cause is left out.

The cure is to tell what follows the line, but only when the two lines are equal. The same input then gives `line 1: expected "a" and an LF, got "a" and the end of the text`. When the lines themselves differ, I leave the wording alone. The console tests compare results of this function with EXPECT_EQ, and one of them probably expects a full message for an ordinary mismatch, so the form `line N: expected "…", got "…"` has to stay.

The second weakness is in how text is shown. Shown puts quotes around a string and changes nothing inside it, while the local lambda in FirstDifferentLine escapes a CR only if it is the last character. A name with a zero byte or a tab can therefore look like a harmless one, and an LF inside a name splits an entry over two lines, although the header promises one difference per line. I want a single rule for both functions, so Shown takes a string_view, does the escaping, and replaces the lambda.

The escaping has to keep different texts different, because CompareLines now compares the shown forms, and the walk over the file entries probably does so too. That is why a backslash is doubled: otherwise a real CR and the two characters backslash and r would both print as `\r`. CR and LF get their usual names, and the other bytes below 0x20, as well as 0x7F, become `\x` with always two hex digits. A name consisting of A and a tab, which now prints with a raw tab, becomes `"A\x09"`. A CR at the end of a line still prints as `\r`, as the header says.

I leave bytes from 0x80 upwards as they are. The texts are Windows-1250, so those bytes are mostly ordinary Czech letters, and turning them into hex would make most names harder to read. It could also change messages that a test already expects. A quote inside the text stays unescaped as well, since it is visible and cannot make two different texts print alike.

The third gap is in CompareLines. Its loop stops at the common length, so an expected IpList of "x" and "y" against an actual one of only "x" gives `IpList.size(): 2 / 1` and nothing about "y". The header promises every member and index that differs. I let the loop run to the longer size and print `no line` for the side that has ended, so the same input also gives `IpList[1]: "y" / no line`. The words carry no quotes, so they cannot be confused with a line that contains them. The size entry stays first, because it is still the quickest hint.

The cost is a longer message when one list is empty and the other is long. I accept that, since the text appears only for unequal games, and the missing lines are usually what one wants to see. Cutting the output after a few lines would need an arbitrary limit and would again hide differences.

The last gap is `an element 0 differs`. It is a guess drawn from whole-object equality, and it names neither the array nor the values. ForEachFileMember already gives each member with its name, so a small recursive helper can go through a value of any depth and call Compare on each entry that Shown accepts. If only Money[0] differs, with 5 against 0, the message becomes `Money[0]: 5 / 0`. A table entry such as ServiceShare[0][2] gets both of its subscripts.

I still look at element 0 only while out is empty. It has no use in the game, so it should not clutter a message that already names a real difference, and at that point the walk can hardly repeat an entry reported earlier. The final check with `e == a` also stays. Every current member of GameState is in the file table, the two line lists or the two times, so the check should now matter only when someone adds a member and forgets it here. Its text has to say that instead of blaming an element 0.

Tests should pin the missing final LF in both directions, a CR against a literal backslash and r, and an LF inside a service name that stays on one message line. They should also cover a surplus line on either side of a list, and an element 0 in a plain array and in a table. Equal games and equal texts must still give an empty string, because that is what most callers check.

@@ -6,6 +6,7 @@
  */
 #include "differences.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,8 +16,25 @@
 namespace zuzhra::testing {
 namespace {
 
-std::string Shown(const std::string& text) {
-    return '"' + text + '"';
+// Control characters are escaped, so that they can be seen and an entry stays on one line; the
+// backslash is too, so that two different texts never print alike.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        else
+            out += c;
+    }
+    return out + '"';
 }
 // to_string widens the byte to int, so 65 prints as 65 and not as the letter A.
 std::string Shown(uint8_t value) {
@@ -57,12 +75,28 @@
 
 void CompareLines(std::string& out, const char* name, const LineList& expected,
                   const LineList& actual) {
-    // Lines past the shorter list are reported only through this size entry, since the loop below
-    // stops at the common length.
     Compare(out, std::string(name) + ".size()", static_cast<int32_t>(expected.size()),
             static_cast<int32_t>(actual.size()));
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        Compare(out, std::string(name) + '[' + std::to_string(i) + ']', expected[i], actual[i]);
+    // Past the shorter list stands "no line", without the quotes that every real line has.
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string shownE = i < expected.size() ? Shown(expected[i]) : "no line";
+        const std::string shownA = i < actual.size() ? Shown(actual[i]) : "no line";
+        if (shownE != shownA)
+            out += std::string(name) + '[' + std::to_string(i) + "]: " + shownE + " / " + shownA +
+                   '\n';
+    }
+}
+
+// Compares a number or text, or every element of an array or table, element 0 included.
+template <typename T>
+void CompareElements(std::string& out, const std::string& name, const T& expected,
+                     const T& actual) {
+    if constexpr (requires { Shown(expected); }) {
+        Compare(out, name, expected, actual);
+    } else {
+        for (size_t i = 0; i < expected.size(); ++i)
+            CompareElements(out, name + '[' + std::to_string(i) + ']', expected[i], actual[i]);
+    }
 }
 
 }  // namespace
@@ -78,27 +112,33 @@
     CompareLines(out, "YieldTable", e.YieldTable, a.YieldTable);
     Compare(out, "PeriodEnd", e.PeriodEnd, a.PeriodEnd);
     Compare(out, "HackTime", e.HackTime, a.HackTime);
-    // Element 0 of each array has no line in the file and no use in the game.
-    if (out.empty() && !(e == a)) out += "an element 0 differs\n";
+    // Element 0 of each array has no line in the file and no use in the game, so it is told only
+    // when nothing else differs.
+    if (out.empty())
+        ForEachFileMember([&](const auto& member) {
+            CompareElements(out, member.name, e.*member.member, a.*member.member);
+        });
+    // Left for a member of GameState that none of the comparisons above covers.
+    if (out.empty() && !(e == a)) out += "a member that is not compared by name differs\n";
     return out;
 }
 
 std::string FirstDifferentLine(std::string_view expected, std::string_view actual) {
-    auto shown = [](std::string_view line) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
-        return '"' + text + '"';
+    auto after = [](size_t lf) {
+        return lf == std::string_view::npos ? " and the end of the text" : " and an LF";
     };
     for (size_t number = 1;; ++number) {
         const size_t e = expected.find('\n');
         const size_t a = actual.find('\n');
         const std::string_view lineE = expected.substr(0, e);
         const std::string_view lineA = actual.substr(0, a);
+        const bool sameLine = lineE == lineA;
         // The second test catches a missing final LF: "a\n" and "a" have equal first lines, yet
-        // only one goes on.
-        if (lineE != lineA || (e == std::string_view::npos) != (a == std::string_view::npos))
-            return "line " + std::to_string(number) + ": expected " + shown(lineE) + ", got " +
-                   shown(lineA);
+        // only one goes on. The lines alone would then look the same, so their ends are told too.
+        if (!sameLine || (e == std::string_view::npos) != (a == std::string_view::npos))
+            return "line " + std::to_string(number) + ": expected " + Shown(lineE) +
+                   (sameLine ? after(e) : "") + ", got " + Shown(lineA) +
+                   (sameLine ? after(a) : "");
         // Past the check above, both texts have an LF or neither has, so testing one is enough and
         // e + 1 and a + 1 cannot wrap around.
         if (e == std::string_view::npos) return {};
